The viewport clipping in SnapshotState spells out the same cut to the target twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once for both axes, with every clip rectangle unchanged.

SnapshotState cuts the viewport to the target just before its closing call to ChooseBlockFunction. It computes 64-bit sums for right and bottom, then fills clipLeft, clipTop, clipRight and clipBottom with four conditional expressions. The horizontal and vertical halves differ only in their operands: dwX, dwWidth and s->width against dwY, dwHeight and s->height. Nothing ties the halves together, so someone who adjusts the widening or a comparison for one axis has to remember the other.

I want one file-local function that handles a single axis. It takes the start, the extent and the target's size, and writes the low and high edges through pointers, so SnapshotState calls it once per axis. A smaller helper that only limits one edge to a size would also shorten the four assignments, but each caller would still have to widen the sum before passing it. That cast is the easiest part to lose, so I prefer to keep the addition inside the function, where both axes share it.

The arithmetic stays as it is. The start is still compared as a DWORD, and the end is still a 64-bit sum compared with the size. With a 640-wide target, x 700 and width 100 give left 640 and right 640 under both the present lines and the new ones, which is an empty range. With x 0xFFFFFFFF and width 2, the sum is 4294967297 rather than a wrapped 1, so both edges are again 640. On a 480-high target, y 400 and height 200 give top 400 and bottom 480 either way.

The two comments about wrapping and empty rectangles describe the rule itself, so they belong with the function, reworded for one axis. The function sits in the anonymous namespace, so no header changes, and SnapshotState keeps its signature for the draw calls that use it. A test should pin the three cases above, each tried on both axes, because swapped arguments in one of the two calls are the likeliest mistake.

@@ -60,6 +60,16 @@
         c->nearest[cell] = static_cast<uint8_t>(best);
     }
     return c;
+}
+
+// Cuts one axis of the viewport to the target's size. A viewport outside the target becomes an
+// empty range: with a 640-wide target, x 700 and width 100 give low 640 and high 640.
+void CutToTarget(DWORD start, DWORD extent, int size, int* low, int* high)
+{
+    // The sum is 64-bit because it can pass 32 bits: 0xFFFFFFFF + 2 would wrap to 1.
+    int64_t end = static_cast<int64_t>(start) + extent;
+    *low = static_cast<int>(start < static_cast<DWORD>(size) ? start : size);
+    *high = static_cast<int>(end < size ? end : size);
 }
 
 }  // namespace
@@ -144,16 +154,8 @@
     s->lastPixel = rs[D3DRENDERSTATE_LASTPIXEL] != 0;
 
     const D3DVIEWPORT2& v = vp->state->viewport;
-    // The sums are 64-bit because x plus width can pass 32 bits: 0xFFFFFFFF + 2 would wrap to 1
-    // and give a wrong right edge.
-    int64_t right = static_cast<int64_t>(v.dwX) + v.dwWidth;
-    int64_t bottom = static_cast<int64_t>(v.dwY) + v.dwHeight;
-    // The corners are limited to the target's size, so a viewport outside it becomes an empty
-    // rectangle. With a 640-wide target, x 700 and width 100 give left 640 and right 640.
-    s->clipLeft = static_cast<int>(v.dwX < static_cast<DWORD>(s->width) ? v.dwX : s->width);
-    s->clipTop = static_cast<int>(v.dwY < static_cast<DWORD>(s->height) ? v.dwY : s->height);
-    s->clipRight = static_cast<int>(right < s->width ? right : s->width);
-    s->clipBottom = static_cast<int>(bottom < s->height ? bottom : s->height);
+    CutToTarget(v.dwX, v.dwWidth, s->width, &s->clipLeft, &s->clipRight);
+    CutToTarget(v.dwY, v.dwHeight, s->height, &s->clipTop, &s->clipBottom);
     // Comes last, when the fields set above are in place.
     ChooseBlockFunction(s);
     return s;
